Several checks in the tool data tests would pass even if the behaviour they describe were broken. A setting outside its list is given to a fresh tool, which may already hold the fallback, so a tool that ignored the value would look correct. The text of the "save" entry in the object list is not checked, and the "copy" text is compared only with a second export, not with a known length. Make these checks fail when the fallback, the saved tool or the late-built text is wrong, keeping the cases covered today.

The weak point is the second test's table of settings. Each row gives a property name, a text to set and the text expected after the tank is saved and read back. The last nine rows are about values outside a tool's list, such as a "Gain" of "0" that should become "1", or a "Mode" of "3" that should become "0". The loop sets each value on a newly created tool, saves the tank, reloads it and compares.

That order hides a whole class of faults. A level meter starts in mode 0, which is also the mode it must fall back to. Suppose its setter simply ignored a value it did not know. Setting "3" would then leave "0", the reloaded tool would report "0", and the row would pass although no fallback took place. The same doubt applies to any row whose expected text happens to be the tool's initial value, and the table does nothing to rule that out.

The cure is to put the tool into a different valid choice before giving it the bad value. For the "Mode" rows I use "2", which an earlier row of the table already shows to be kept. With a correct setter the sequence is 2, then 3, which restores 0. With a setter that ignores unknown values the sequence ends at 2, and the comparison with "0" fails. The row now says what its author meant.

I choose the other starting values in the same way, from texts that the round-trip rows already prove valid: "8" for the cross-section gain, "16" for the point logger gain, and "4" and "2" for the spectrum tool's "Gain" and "IntensityMode". The cross-section rows stay meaningful in both directions, because "0" and "-7" must go down from 8 to 1, while "1000" must go up from 8 to 16. This relies on the fallback depending only on the value given and not on the one held before. The comment above the table promises exactly that, by naming the tool's first or nearest choice.

I carry the starting choice as an optional fourth member of TSetting, called before, with a null default. The rows for ordinary settings then keep their three texts, and one loop still serves both sorts of row. A separate table and a second loop for the fallbacks would also work, but they would repeat the tank set-up and the reload for no gain. An alternative is to compare each expected text with the fresh tool's own value, but that would only reveal a weak row and not repair it.

The starting choice needs guarding too, or the table could slip back into the same trap. If somebody adds a row whose before equals its kept, the row proves nothing, so I assert that the two texts differ. I also check that the tool really reports the starting choice once it is set. Without that, a misspelt or invalid starting value could fall back on its own, and the bad value after it would again be tested from the fallback.

The second gap is where the comparison happens. At present the only look at the property comes after the save and the reload, so a failure does not say whether the setter or the file is at fault. I add the same comparison on the tool in the tank, before it is saved. This holds for the valid rows as well: a saved text comes from the same published property, so a row that reads back as "70" has "70" in the live tool. The reload comparison stays as it is.

The reloaded tool is taken as the tank's last child without asking what it is. Several tools share names such as "Gain" and "X1Percent", so a tool of another class in that place could answer the question. I assert the class name of the reloaded child first. It is an assertion rather than an expectation, because reading properties from the wrong class would only add noise after the real failure.

The first test has the same kind of weakness in its last lines. It moves the ruler to 60 percent and compares entries[1].text() with a new ToolDataCsv(*ruler). Both sides come from the program, so if the ruler's length failed to follow the handle, both would still say 119 and the check would pass. The text of entries[0], the one offered for saving, is never made at all, although the comment says that saving and copying give the same text.

A literal answer settles this. On a side of 401 cells a percentage p maps to cell 390 * p / 100 + 5, rounded, so 20 percent is cell 83 and 60 percent is cell 239. With both handles at 50 percent of the height the ruler is level, and its length is 239 - 83 = 156 cells, which is 156 mm. I set all four percentages so that the number does not depend on the ruler's initial place. The expected row is then "2,Ruler,length,,,156,mm", still numbered 2.

I compare that text with the direct export and with both entries. An entry that captured its text when ListMenuEntries ran would return the earlier 119 and fail. I also check that the second entry's action is CopyText, since its caption alone does not tell the window what to do with the text.

One limit remains, and the comment should be honest about it. The bad values go through SetPropertyFromText, so a tool that corrects them at once saves the corrected text, and the file holds "0" rather than "3". Loading probably applies its texts through the same property setters, which would make the live check cover the rule for files too. The present comment speaks of settings as a file holds them, so I reword it to say that texts are set on a tool and must survive the save. Building raw file text by hand would tie this test to the writer's format, which is not its job.

@@ -2,8 +2,10 @@
  * Tests the CSV export of tool readings and the order and saved settings of the tool catalogue.
  * The first test builds a tank with three tools and checks the rows for the whole tank and for one
  * tool, and the object list entries that save or copy that text. The second checks the class and
- * image index at each menu position. It then sets properties on each class from text, reloads the
- * tank through test::Reloaded and reads them back from the tank's last child.
+ * image index at each menu position. It then sets properties on each class from text, checks what the
+ * tool keeps, reloads the tank through test::Reloaded and reads them back from the tank's last child.
+ * A value outside a property's list is set over a valid choice that differs from the fallback, so a
+ * tool that ignores the value fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,20 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].action, TListMenuEntry::TAction::SaveText);
   EXPECT_EQ(entries[0].extension, "csv");
+  EXPECT_EQ(entries[1].action, TListMenuEntry::TAction::CopyText);
   EXPECT_EQ(entries[1].caption, "Copy Data");
-  // The ruler changes after the entries were made; text() gives the export for the new value, so
-  // the text is built when called.
+  // The ruler changes after the entries were made, and both texts give the new length, so they are
+  // built when called. On a side of 401 cells 20 % is cell 83 and 60 % is cell 239: 156 mm apart.
+  ruler->SetX1Percent(20.0f);
+  ruler->SetY1Percent(50.0f);
   ruler->SetX2Percent(60.0f);
-  EXPECT_EQ(entries[1].text(), ToolDataCsv(*ruler));
+  ruler->SetY2Percent(50.0f);
+  const std::string moved =
+      "tool,type,quantity,x,x_unit,value,value_unit\r\n"
+      "2,Ruler,length,,,156,mm\r\n";
+  EXPECT_EQ(ToolDataCsv(*ruler), moved);
+  EXPECT_EQ(entries[0].text(), moved);
+  EXPECT_EQ(entries[1].text(), moved);
 }
 
 TEST(ToolData, ToolsAreOfferedInMenuOrderAndReadBackWithTheirSettings) {
@@ -62,12 +73,15 @@
       {"TIntensityTool", 4}, {"TPointLoggerTool", 5}, {"TLevelMeterTool", 6}, {"TSpectrumTool", 8}};
   // Only the first eight positions are compared; more tools may follow them.
   ASSERT_GE(ToolCount(), int(expected.size()));
-  // Settings a user can change, by class, as a file holds them, and what reading them keeps: a value
-  // outside its list falls back to the tool's first or nearest choice.
+  // Settings a user can change, by class: the text set on the tool, and the text it keeps then and
+  // after the tank is saved and read back. A value outside its list falls back to the tool's first or
+  // nearest choice; such a row names a valid choice to set before it, other than the fallback, as a
+  // fresh tool may hold the fallback already.
   struct TSetting {
     const char* name;
     const char* value;
     const char* kept;
+    const char* before = nullptr;
   };
   const std::pair<const char*, std::vector<TSetting>> settings[] = {
       {"TRuler", {{"X2Percent", "70", "70"}}},
@@ -79,15 +93,16 @@
       {"TLevelMeterTool", {{"Mode", "2", "2"}, {"Use_db", "False", "False"}}},
       {"TSpectrumTool",
        {{"Gain", "4", "4"}, {"IntensityMode", "2", "2"}, {"LinearWavelength", "True", "True"}}},
-      {"TCrossSectionTool", {{"Gain", "0", "1"}}},
-      {"TCrossSectionTool", {{"Gain", "-7", "1"}}},
-      {"TCrossSectionTool", {{"Gain", "1000", "16"}}},
-      {"TPointLoggerTool", {{"Gain", "3", "1"}}},
-      {"TPointLoggerTool", {{"Gain", "-16", "1"}}},
-      {"TLevelMeterTool", {{"Mode", "3", "0"}}},
-      {"TLevelMeterTool", {{"Mode", "-1", "0"}}},
-      {"TSpectrumTool", {{"Gain", "3", "0"}, {"IntensityMode", "3", "1"}}},
-      {"TSpectrumTool", {{"Gain", "1073741824", "0"}, {"IntensityMode", "-7", "1"}}},
+      // Values outside the list, each set over the valid choice given last.
+      {"TCrossSectionTool", {{"Gain", "0", "1", "8"}}},
+      {"TCrossSectionTool", {{"Gain", "-7", "1", "8"}}},
+      {"TCrossSectionTool", {{"Gain", "1000", "16", "8"}}},
+      {"TPointLoggerTool", {{"Gain", "3", "1", "16"}}},
+      {"TPointLoggerTool", {{"Gain", "-16", "1", "16"}}},
+      {"TLevelMeterTool", {{"Mode", "3", "0", "2"}}},
+      {"TLevelMeterTool", {{"Mode", "-1", "0", "2"}}},
+      {"TSpectrumTool", {{"Gain", "3", "0", "4"}, {"IntensityMode", "3", "1", "2"}}},
+      {"TSpectrumTool", {{"Gain", "1073741824", "0", "4"}, {"IntensityMode", "-7", "1", "2"}}},
   };
   // Position and image index differ: the stopwatch is fourth in the menu but uses image 7.
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -102,11 +117,24 @@
     tank->SetSize(401, 401);
     const iXMLNode tool = NodeRegistry().FindNodeClass(className)->Create();
     tank->add(tool);
+    for (const TSetting& setting : values) {
+      if (!setting.before) continue;
+      // A row that starts from its own fallback would prove nothing.
+      ASSERT_STRNE(setting.before, setting.kept) << className << "." << setting.name;
+      SetPropertyFromText(*tool, setting.name, setting.before, false);
+      EXPECT_EQ(PropertyAsText(*tool, setting.name), setting.before) << className << "." << setting.name;
+    }
     for (const TSetting& setting : values)
       SetPropertyFromText(*tool, setting.name, setting.value, false);
+    // Checked before saving too, so a failure tells a wrong setter from a wrong file.
+    for (const TSetting& setting : values)
+      EXPECT_EQ(PropertyAsText(*tool, setting.name), setting.kept)
+          << className << "." << setting.name << " = " << setting.value << " before saving";
     const TRef<TWater> loaded = test::Reloaded(*tank);
     ASSERT_TRUE(loaded) << className;
     const iXMLNode reloaded = loaded->GetChildren(loaded->GetChildCount() - 1);
+    // Tools share property names, so another tool in this place could answer for the lost one.
+    ASSERT_EQ(reloaded->ClassInfo().ClassName(), className);
     for (const TSetting& setting : values)
       EXPECT_EQ(PropertyAsText(*reloaded, setting.name), setting.kept)
           << className << "." << setting.name << " = " << setting.value;
